The Base64 conversion does its bookkeeping one character at a time. Encoding appends every output character separately, and decoding tracks a running bit count and tests each symbol by itself before it appends a byte. Dataset export and import pass blobs through this code, so that overhead grows with the data. Please make both directions work on whole groups, four characters for three bytes, and give the output its exact final length from the start. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are today.

Base64 has a natural unit, which is three bytes against four characters, but the present code only half uses it. `EncodeBase64` does pack three bytes into `n`, yet it then performs four separate `out +=` operations. `DecodeBase64` does not use the unit at all. It shifts one symbol at a time into `buffer`, keeps a count in `bits`, and appends a byte whenever `bits` reaches 8. Every symbol therefore costs a table lookup, a sign test, a shift, a counter update and a second test.

None of this gives a wrong result, so the need is about cost and clarity. Each `+=` on a `std::string` has to check the capacity and update the size, even after a `reserve`. The dataset exporter encodes raw blobs through this function and the importer decodes string values through its counterpart, so the inputs can be large. I have no measurements, and I expect the gain to depend on the compiler. Still, the per-character work is plainly avoidable, because the output length is known before the first character is handled.

For the encoder the length is the expression already passed to `reserve`, `(bytes.size() + 2) / 3 * 4`. I can construct the string at that length, filled with `=`, and write symbols through a pointer. The fill character does useful work here: the final group writes only the symbols it has, and the places it leaves alone are already the padding. One leftover byte needs two symbols and two leftover bytes need three, so the count is `rest + 1`. The conditional that chooses between a symbol and `=` then has no purpose.

For the decoder the exact length is `text.size() / 4 * 3 - padding`, because each `=` stands for one byte that is not there. The present `reserve` leaves the padding out of the calculation, so for `TQ==` it asks for 3 bytes although the result is 1 byte. The subtraction cannot underflow. `padding` is at most 2, and it is only nonzero for a nonempty text whose length is a multiple of 4, so at least 3 is available. An empty text gives length 0, no group to convert, and an empty string, as before.

The symbol test can also move to the group level. `kDecode` gives -1 for a byte outside the alphabet. Converted to `std::uint32_t`, that is all ones, and shifting it left by 18, 12, 6 or 0 always leaves bits set at position 24 or above. Four valid symbols fill exactly 24 bits and never reach that high. A helper can therefore OR the shifted values together, and the caller needs a single check of `n >> 24`. I prefer this to returning early inside the helper, because the common case of valid text then takes one branch per group. The trick is not obvious, so it deserves a comment. The conversion to unsigned has to come before the shift, since shifting a negative signed value left is undefined before C++20.

Take `TWFu`, which decodes to `Man`. Today the four symbols 19, 22, 5 and 46 pass through `buffer` one by one, and the bytes 77, 97 and 110 come out after the second, third and fourth. With whole groups the same symbols form `n` = 5071214, which is 0x4D616E, and its three bytes are those same values. The encoder takes the reverse path and gets `TWFu` from the same number.

The last group is where the rules are strict, so I keep it apart from the main loop. For `TQ==`, the symbols 19 and 16 give `n` = 77 << 16, which is the byte `M` followed by 16 zero bits. For `TR==` the second symbol is 17, so the low 16 bits hold 4096 and the text must be refused. The present code refuses it too, because `buffer` is 1233 and its low 4 bits are 1. In the new form the bits that no byte takes are the low `8 * padding` bits. That mask also covers the places of the absent symbols, but those are always zero, so it asks the same question as before.

A stray `=` needs no special case. In `TQ==TQ==`, `padding` is 2 and `symbols` is 6, so the first group contains two `=` characters, which the table maps to -1, and the text is rejected. In `====` the padded group itself starts with `=` and fails the same check. When `padding` is nonzero, the main loop stops exactly four characters before the end, so the final group starts at `i` and holds `4 - padding` symbols.

I considered keeping the bit buffer and only replacing the appends with pointer writes. That would remove the string overhead, but it would keep the two tests per symbol and the harder reasoning about what `bits` holds at the end. Wider lookup tables, such as one per symbol pair, would be a bigger step, and nothing here justifies their size. The one cost of my approach is that constructing the string fills it once before it is overwritten, which I accept in exchange for plain standard C++.

Both public signatures stay as the header declares them, so callers need no change, but the opening comment has to describe the new decoding. Tests should pin down round trips for lengths 0 to 6, so that each remainder occurs with and without a full group before it, and should include bytes above 127. They should also place an invalid character in each of the four positions of a full group, since detection now depends on the shift, and in each symbol position of a padded group. `TQ==` against `TR==`, with a similar pair for one `=`, covers the unused bits.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard padded Base64. Encoding packs each three bytes into a 24-bit
  * number and emits four 6-bit symbols from kAlphabet. Decoding looks each symbol up in kDecode, a
  * 256-entry table built at compile time from the same alphabet with -1 for every other byte. It
- * shifts 6 bits at a time into a buffer and emits a byte whenever 8 bits are ready.
+ * packs each four symbols into a 24-bit number and emits its three bytes. Both directions give the
+ * output its final size first and fill it in place.
  */
 #include "serialize/base64.h"
 
@@ -29,21 +30,38 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` of the four 6-bit symbols in the 24-bit number n to dst.
+void PutSymbols(std::uint32_t n, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Packs `count` symbols, at most four, into a 24-bit number from the top down. The -1 of a character
+// outside the alphabet becomes all ones, so it sets bits above the 24 that valid symbols fill.
+std::uint32_t PackSymbols(const char* src, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int8_t v = kDecode[static_cast<unsigned char>(src[k])];
+    n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  // Every three input bytes, or a final one or two, take four output characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every three input bytes, or a final one or two, take four output characters. Those that get no
+  // symbol below remain "=".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    PutSymbols(n, 4, dst);
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // For one leftover byte, "M" (77), the symbols are 77>>2 = 19 "T" and (77&3)<<4 = 16 "Q",
@@ -51,10 +69,7 @@
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    PutSymbols(n, rest + 1, dst);
   }
   return out;
 }
@@ -68,27 +83,28 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   const std::size_t symbols = text.size() - padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t n = PackSymbols(text.data() + i, 4);
     // Any character outside the alphabet, including an "=" before the padding, rejects the whole
     // text.
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // For "TQ==", the symbols 19 and 16 fill 12 bits (1232). The loop emits (1232>>4)&0xFF = 77
-    // "M" and leaves 4 zero bits, which the final check accepts.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+    if ((n >> 24) != 0) return std::nullopt;
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
   }
-  // Bits left over that a byte does not take must be zero, so that every
-  // byte string has exactly one accepted form.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (padding > 0) {
+    // For "TQ==", the symbols 19 and 16 give 77 << 16: the byte 77 "M" and 16 zero bits.
+    const std::uint32_t n = PackSymbols(text.data() + i, 4 - padding);
+    if ((n >> 24) != 0) return std::nullopt;
+    // Bits left over that a byte does not take must be zero, so that every
+    // byte string has exactly one accepted form.
+    if ((n & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    if (padding == 1) *dst = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
